When a test play finds no game program, the author mostly gets the same one line, ゲームプログラムが見つかりません！, whatever went wrong. Only a configured program outside the project gets its own explanation.

Keep that line first, but follow it with the reason. With the automatic search on, say whether the project folder has no exe files, has exe files but no game among them, or has exe files that cannot be opened, and name those. With a configured program, say whether none is chosen or which file is missing. Which program gets started, and the outside-the-project text, must stay as they are.

GameProgramMissingText separates just two situations today. If the automatic search is off and IsRefusedOutside rejects the configured path, the author reads that the program lies outside the project and has to be chosen again with 参照. Everything else ends in the bare sentence ゲームプログラムが見つかりません！. The stage editor shows this text in an error box when FindGameProgram fails, so it is the main thing the author has to go on.

Quite different faults share that sentence. The project options may hold an empty path, or a path whose file has been renamed or deleted. With the automatic search on, the folder may hold no exe file, it may hold programs of which none is the game, or the game may be there but damaged or half copied. Each of these needs a different remedy, and the sentence points to none of them.

The cause is that the reasons are dropped where they arise. IsGameProgram returns false both when LoadLibraryExA cannot open the file and when string resource 1 is not "GAME". FindGameExe skips both kinds of file in the same way and finally returns false. FindGameProgram folds the empty path and the missing file into one condition and returns false for either. By the time a text is wanted, only the outside case can still be told apart, because GameProgramMissingText repeats that one test itself.

I start at the bottom. The resource check becomes GetProgramKind, which returns UNREADABLE, OTHER or GAME. The way it reads the resource stays as it is, including the eight-character buffer, so a string like "GAMES" still gives length 5 and is not taken for the game. Only the failed LoadLibraryExA gets a separate answer from a program that opened and turned out to be something else.

The folder scan then moves into SearchCurrentFolder, which fills a small FolderSearch record with the game's file name, the names of programs that could not be opened, and a count of the others. It stops at the first game program, as the present loop does. FindGameExe becomes a thin wrapper that copies the game's name and returns whether there is one, so the file it picks and the emptied path on failure are unchanged. An unreadable file ahead of a good game program is noted in the record but does not stop the search.

For the configured path I add CheckConfiguredProgram, which returns NOT_SET, OUTSIDE, MISSING or USABLE. It tests for an empty path first, then for refusal, and looks for the file last. The result agrees with the present condition: an empty path was never refused and never accepted, and a refused path was never accepted even if its file existed. FindGameProgram and the text both use this one function, so they cannot drift apart. That also replaces the present arrangement, where a comment has to promise that two separately written tests are the same.

I considered having FindGameProgram store its last reason in a static variable for GameProgramMissingText to read. That would save a second look at the disk, but the text would then depend on an earlier call having run and on no option having changed since. Today the text is worked out from the current options, and I want to keep that. The price is one more scan of the folder's exe files, paid only when a message is about to be shown. Changing the signature of FindGameProgram to return the reason would affect its callers, which is more than this needs.

Working the reason out again leaves a small gap in time. A file could appear between the failed search and the building of the text. In that case SearchCurrentFolder finds a game, or CheckConfiguredProgram returns USABLE, and there is nothing true left to explain. Both paths then give the plain first sentence alone, which is exactly what they give today.

Take the automatic search switched off and m_strGameProgram holding bin\game.exe, with no such file. At present IsRefusedOutside returns false for this relative path, so the author gets only ゲームプログラムが見つかりません！. With the new code CheckConfiguredProgram returns MISSING, and a second line reads プロジェクトオプションのゲームプログラム bin\game.exe がありません。 An empty path gives the same single sentence today, and afterwards its second line says that no program has been chosen in the project options.

Now take the automatic search switched on and a folder with editor.exe, which opens but is not the game, and game.exe, which is zero bytes long. Today both are skipped and the message is the bare sentence. Afterwards nOthers is 1 and strUnreadable holds game.exe, so the message says that the following program cannot be opened and names game.exe beneath it. I let unreadable files take precedence over the count of other programs, because the damaged file is most likely the one the author is looking for. With only editor.exe present, the message says instead that the game is not among the 1 program in the folder.

If the current folder cannot be determined or ListFiles returns false, the record stays empty and the text says that no exe file was found in the project folder. I word it as not found rather than as a claim that the folder is empty, since whether ListFiles also returns false for a folder without matches still has to be checked. The names of unreadable programs are not limited in number. A project folder probably holds only a few exe files, so a cap would add code for little gain.

Some things must not move. The outside-the-project text keeps its wording, and the report line about a program that is not started is still written for that case alone. The comment above the return in IsRefusedOutside says an empty path is reported as not found; since it now gets a more exact reason, that comment has to follow. The shared first sentence moves into one constant, so that the variants cannot start differently.

A test should work in a temporary current folder and check the text for each reason: no exe files, only a foreign program, a zero-byte exe file whose name must appear, an empty configured path, and a configured path without a file. It should also check that each of these texts still begins with the old sentence and that the outside text is unchanged. For FindGameExe, a folder with a broken exe file and a real game program must still return true with the game's file name.

@@ -13,19 +13,24 @@
 namespace {
 
 const UINT TEST_PLAY_POLL_MS = 500;
+// The first line of the texts about a program that was not found; the reason follows it.
+const char NOT_FOUND_TEXT[] = "ゲームプログラムが見つかりません！";
 HANDLE s_hGame;
 
-// The program's string resource 1, read without running any of its code.
-bool IsGameProgram(const char* path)
+// What an exe file is to the search for the game program.
+enum class ProgramKind { UNREADABLE, OTHER, GAME };
+
+// Told by the program's string resource 1, read without running any of its code.
+ProgramKind GetProgramKind(const char* path)
 {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return false;
+    if (!module) return ProgramKind::UNREADABLE;
     // Room for more than four letters, so that a longer string shows its true length: "GAMES"
     // gives 5 and is rejected, where a five-character buffer would cut it to "GAME" and accept it.
     WCHAR text[8] = {};
     int length = LoadStringW(module, 1, text, 8);
     FreeLibrary(module);
-    return length == 4 && lstrcmpW(text, L"GAME") == 0;
+    return length == 4 && lstrcmpW(text, L"GAME") == 0 ? ProgramKind::GAME : ProgramKind::OTHER;
 }
 
 // The configured program lies outside the project and the author has not chosen it with 参照
@@ -33,8 +38,18 @@
 bool IsRefusedOutside(const std::string& path)
 {
     // The comparison is by exact text, so another spelling of the chosen path still counts as
-    // refused. An empty path is not refused; it is reported as not found.
+    // refused. An empty path is not refused; it is reported as not chosen.
     return !path.empty() && !IsProjectRelativePath(path.c_str()) && path != g_strChosenGameProgram;
+}
+
+// Whether the program path of the project options can be started, or why not.
+enum class ConfiguredProgram { USABLE, NOT_SET, OUTSIDE, MISSING };
+
+ConfiguredProgram CheckConfiguredProgram(const std::string& path)
+{
+    if (path.empty()) return ConfiguredProgram::NOT_SET;
+    if (IsRefusedOutside(path)) return ConfiguredProgram::OUTSIDE;
+    return FileExists(path.c_str()) ? ConfiguredProgram::USABLE : ConfiguredProgram::MISSING;
 }
 
 // Ends the watch only: closing the handle does not stop a game that is still running.
@@ -45,43 +60,85 @@
     s_hGame = nullptr;
 }
 
+// What a search of the current folder met, up to the first game program.
+struct FolderSearch {
+    std::string strGame;        // the game program's file name; empty when none is there
+    std::string strUnreadable;  // the names of the programs that could not be opened, a line each
+    int         nOthers = 0;    // the programs that opened and are not the game
+};
+
+FolderSearch SearchCurrentFolder()
+{
+    FolderSearch search;
+    char folder[MAX_PATH];
+    if (!GetCurrentDirectoryA(sizeof(folder), folder)) return search;
+    cVector<std::string> files;
+    if (!ListFiles(files, folder, "exe")) return search;
+    for (const std::string& file : files) {
+        ProgramKind kind = GetProgramKind(file.c_str());
+        std::string name = file;
+        GetFileNamePart(name);
+        if (kind == ProgramKind::GAME) {
+            search.strGame = name;
+            return search;
+        }
+        if (kind == ProgramKind::UNREADABLE) search.strUnreadable += "\n" + name;
+        else ++search.nOthers;
+    }
+    return search;
+}
+
+// What follows NOT_FOUND_TEXT when the search of the current folder found no game program.
+std::string FolderSearchText()
+{
+    FolderSearch search = SearchCurrentFolder();
+    // A program put there since the failed search leaves nothing to explain.
+    if (!search.strGame.empty()) return "";
+    // Named before the others are counted: a damaged file is most likely the game looked for.
+    if (!search.strUnreadable.empty())
+        return "\nプロジェクトフォルダの次の実行ファイルを開けません。" + search.strUnreadable;
+    if (search.nOthers)
+        return FormatText("\nプロジェクトフォルダの実行ファイル %d 個の中にゲームプログラムはありません。", search.nOthers);
+    return "\nプロジェクトフォルダに実行ファイルが見つかりません。";
+}
+
 } // namespace
 
 bool FindGameExe(std::string& path)
 {
-    path.clear();
-    char folder[MAX_PATH];
-    if (!GetCurrentDirectoryA(sizeof(folder), folder)) return false;
-    cVector<std::string> files;
-    if (!ListFiles(files, folder, "exe")) return false;
-    for (const std::string& file : files) {
-        if (!IsGameProgram(file.c_str())) continue;
-        path = file;
-        GetFileNamePart(path);
-        return true;
-    }
-    return false;
+    path = SearchCurrentFolder().strGame;
+    return !path.empty();
 }
 
 bool FindGameProgram(std::string& path)
 {
     if (PrjOption.m_bAutoGameProgram) return FindGameExe(path);
     path = PrjOption.m_strGameProgram;
-    bool refused = IsRefusedOutside(path);
-    if (!refused && !path.empty() && FileExists(path.c_str())) return true;
-    if (refused) WriteReport("%s : a test-play program outside the project is not started", path.c_str());
+    ConfiguredProgram state = CheckConfiguredProgram(path);
+    if (state == ConfiguredProgram::USABLE) return true;
+    if (state == ConfiguredProgram::OUTSIDE)
+        WriteReport("%s : a test-play program outside the project is not started", path.c_str());
     path.clear();
     return false;
 }
 
 std::string GameProgramMissingText()
 {
+    if (PrjOption.m_bAutoGameProgram) return NOT_FOUND_TEXT + FolderSearchText();
     const std::string& path = PrjOption.m_strGameProgram;
-    // The same test as in FindGameProgram, so the text gives the reason that search failed.
-    if (!PrjOption.m_bAutoGameProgram && IsRefusedOutside(path))
+    // The same check as in FindGameProgram, so the text gives the reason that search failed.
+    switch (CheckConfiguredProgram(path)) {
+    case ConfiguredProgram::OUTSIDE:
         return FormatText("ゲームプログラム %s はプロジェクトの外にあります！\nプロジェクトオプションの「参照」で選び直してください。",
                           path.c_str());
-    return "ゲームプログラムが見つかりません！";
+    case ConfiguredProgram::NOT_SET:
+        return std::string(NOT_FOUND_TEXT) + "\nプロジェクトオプションでゲームプログラムが選ばれていません。";
+    case ConfiguredProgram::MISSING:
+        return NOT_FOUND_TEXT + FormatText("\nプロジェクトオプションのゲームプログラム %s がありません。", path.c_str());
+    case ConfiguredProgram::USABLE:
+        break;      // the file has appeared since the failed search
+    }
+    return NOT_FOUND_TEXT;
 }
 
 bool StartGameProgram(const std::string& program, const std::string& stage)
